Docked clients' caption bars draw the whole caption whatever its length. A caption longer than its bar runs through the close button, so its letters and the cross are painted over each other, and the text then stops mid-letter at the bar's edge. Shorten such captions with "..." so that they end before the close button, both on bars across the top and on bars down the left. Leave a caption out if even the dots do not fit. Captions that already end before the button keep their present text and position.

DrawCaptionBar passes control->Caption() unchanged to TextRect in both of its branches. In the top branch the rectangle is the full bar from zone.Left to zone.Right, and in the left branch it is the full strip from zone.Top to zone.Bottom. TextRect clips to that rectangle, so the only limit on a long caption is the far edge of the bar. The close button lies inside the same bar, and PaintDockFrame calls DrawCloseGlyph right after DrawCaptionBar. The cross therefore lands on top of whatever letters are already there.

The result is hard to read, because a single font colour is set for the bar and the cross probably takes its colour from that font too. Letters and strokes of the same colour then merge into one shape. The user also gets no sign that the caption continues, since the text is simply cut at the bar's edge.

CloseButtonRect already says where the button is, so it gives the limit I need. With a top grabber the button starts at zone.Right - 15, and the text starts at zone.Left + 2. With a left grabber the button ends at zone.Top + 12, and the rotated text runs upwards from bar.Bottom - 3. The room for the caption is the distance between the text's start and the button's near side. I give the start position a name in each branch, so that the measurement and the drawing use the same number. A line in CloseButtonRect's comment records that the caption now depends on that box.

The simplest alternative is to narrow the rectangle given to TextRect so that it stops at the button. That protects the cross, but it still cuts the text through a letter, and the rest of the bar would then need a fill of its own in the top branch, where TextRect does the filling. Shortening the string keeps the existing TextRect calls and their rectangles, and the dots tell the user that something is missing. I use three full stops instead of the single ellipsis character, because a font can lack that character and would then take it from a fallback face.

As an example, take a top bar with zone.Left at 0 and zone.Right at 80, and assume 6 pixels per character and 9 pixels for the three dots. The button then starts at 65, and the room is 63 pixels. "Object Inspector" has 16 characters and takes 96 pixels. At present it runs from 2 to 98, is clipped at 80 and passes through the button's columns. With the new code nine characters plus the dots take exactly 63 pixels, so the bar reads "Object In..." and the text ends at 65. In a zone 200 pixels wide the room is 183, the caption fits, and TextRect gets the same text at the same position as now.

The left branch works the same way, but the order of its steps matters. For a strip from 0 to 80 the text starts at 77 and the button ends at 12, which leaves 65 pixels. I measure before the rotated font is assigned to the canvas, because TextWidth is only a safe measure of the run's length while the font is upright. What TextExtent answers for a rotated font would have to be checked, and there is no reason to depend on it. PaintDockFrame gets a comment saying that captionFont_ must still be on the canvas when DrawCaptionBar is called, since both branches now rely on it.

To find the cut I use a binary search over the byte length. Painting happens often, and removing one character at a time would measure a long caption many times on each paint. A longer beginning is never expected to be narrower than a shorter one, so the search is valid. The strings are probably UTF-8, so a cut may not fall inside a multi-byte sequence. CharacterStart moves an index back over continuation bytes to the start of its character. That mapping never reverses the order of two indices, so it does not disturb the search.

Two smaller cases need a decision. If the cut falls just after a word, the result would read "Object ...", so I drop spaces before the dots. With a room of 51 pixels and the same assumed widths, the user sees "Object...". If the dots alone are wider than the room, FitCaption returns an empty string. In the top example that happens when zone.Right is 25, where the room is 8 pixels against 9 for the dots. The bar is then left without text, which I prefer to a fragment under the cross.

The signatures stay as they are, because the helpers are local to this file and DrawCaptionBar can call CloseButtonRect itself. The base frames used when ShowDockClientCaptions is off do not go through this code. A caption that reaches into the button's box but stops short of the strokes is shortened too. That is intended, since the whole box is the button.

A test should dock a client with a long caption and check that no text pixels lie between the button's near side and its strokes, once with a top grabber and once with a left one. It should also check that a short caption in a wide zone gives the same bar as a direct TextRect call with the full caption. A caption of multi-byte characters in a range of widths would pin down the cut, and a very narrow zone would pin down the empty bar.

@@ -1,14 +1,60 @@
 /*
  * Docks clients into the panel and draws each client's zone as a caption bar in the active or
- * inactive caption colours, with a drawn close cross, using its own 8-point Verdana font. When the
+ * inactive caption colours, with a drawn close cross, using its own 8-point Verdana font. A caption
+ * too long for its bar is shortened with an ellipsis, so that it ends before the close button; it
+ * is left out when not even the ellipsis fits. When the
  * panel's ShowDockClientCaptions is off, the base dock frames are drawn instead. The constructor
  * hooks the panel's WindowProc, and the destructor puts back the procedure it replaced, so the
  * hook lasts as long as the manager does.
  */
 #include "controls/TarqPanelDockManager.h"
 
+#include <algorithm>
+#include <string>
+
 #include "controls/TarqFonts.h"
 #include "controls/TarqPanel.h"
+
+namespace {
+
+// Stands for the part of a caption that is left out.
+constexpr char CaptionEllipsis[] = "...";
+
+// The start of the character that the byte at `index` belongs to, so that a cut there never
+// splits a multi-byte character.
+size_t CharacterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && index < text.size() && (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// `caption` itself when it is at most `room` pixels wide in the canvas's font, else as much of its
+// beginning as fits together with an ellipsis. Empty when the ellipsis alone is too wide.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int32_t room)
+{
+    if (canvas.TextWidth(caption) <= room)
+        return caption;
+    if (canvas.TextWidth(CaptionEllipsis) > room)
+        return {};
+    // Binary search for the longest beginning that fits; `low` always does.
+    size_t low = 0, high = caption.size();
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        const std::string attempt = caption.substr(0, CharacterStart(caption, middle)) + CaptionEllipsis;
+        if (canvas.TextWidth(attempt) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    size_t length = CharacterStart(caption, low);
+    // No gap between the last word and the ellipsis.
+    while (length > 0 && caption[length - 1] == ' ')
+        --length;
+    return caption.substr(0, length) + CaptionEllipsis;
+}
+
+} // namespace
 
 TTarqPanelDockManager::TTarqPanelDockManager(TTarqCustomPanel* panel)
     : TDockTree(panel), panel_(panel), captionFont_(std::make_unique<TFont>())
@@ -33,7 +79,7 @@
 TRect TTarqPanelDockManager::CloseButtonRect(const TRect& zone) const
 {
     // With grabbers at the left, the close button is an 11 by 11 box at the top left; otherwise it
-    // is 13 by 11 near the top right.
+    // is 13 by 11 near the top right. DrawCaptionBar ends the caption where this box begins.
     if (GrabbersAtLeft())
         return Rect(zone.Left + 1, zone.Top + 1, zone.Left + 12, zone.Top + 12);
     return Rect(zone.Right - 15, zone.Top + 1, zone.Right - 2, zone.Top + 12);
@@ -51,17 +97,21 @@
     const bool active = !window || window->Focused();
     canvas.Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
     canvas.Font()->SetColor(active ? clCaptionText : clInactiveCaptionText);
+    // captionFont_ must still be the canvas's font here: the caption is measured in it.
     DrawCaptionBar(canvas, control, rect);
     DrawCloseGlyph(canvas, CloseButtonRect(rect));
 }
 
 void TTarqPanelDockManager::DrawCaptionBar(TCanvas& canvas, TControl* control, const TRect& zone)
 {
+    const TRect close = CloseButtonRect(zone);
     // For a top grabber, the caption is drawn into a strip GrabberSize pixels high, and TextRect
-    // fills it with the brush.
+    // fills it with the brush. The text has the room up to the close button's left side.
     if (!GrabbersAtLeft()) {
         const TRect bar = Rect(zone.Left, zone.Top, zone.Right, zone.Top + GrabberSize());
-        canvas.TextRect(bar, zone.Left + 2, zone.Top, control->Caption());
+        const int32_t textLeft = zone.Left + 2;
+        const std::string caption = FitCaption(canvas, control->Caption(), close.Left - textLeft);
+        canvas.TextRect(bar, textLeft, zone.Top, caption);
         return;
     }
     const TRect bar = Rect(zone.Left, zone.Top, zone.Left + GrabberSize(), zone.Bottom);
@@ -70,11 +120,15 @@
     // strip's bottom. The previous text alignment is restored afterwards.
     std::unique_ptr<TFont> upwards = CreateRotatedFont(*captionFont_, 90);
     upwards->SetColor(clCaptionText);
+    // The text runs up to the close button's bottom side. It is measured before the canvas gets
+    // the rotated font, while its width is still the length of the run.
+    const int32_t textBottom = bar.Bottom - 3;
+    const std::string caption = FitCaption(canvas, control->Caption(), textBottom - close.Bottom);
     canvas.Font()->Assign(upwards.get());
     const uint32_t align = canvas.TextAlign();
     canvas.SetTextAlign(TA_BASELINE);
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextRect(bar, bar.Right - 2, bar.Bottom - 3, control->Caption());
+    canvas.TextRect(bar, bar.Right - 2, textBottom, caption);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.SetTextAlign(align);
 }
